The code that words event times and answers spells out the same rules in several places. The three answers are described separately by the value list, the labels and the summary line. The test for whether the viewer has answered stands in both `eventSummary()` and `EventTexts::answered()`, and only a comment keeps the two in step. The start check, the calendar conversion and the unwrapping of an event from a view are repeated too. A change made in one place can easily miss another. Please have each of these rules stated once, with all resulting texts exactly as they are today.

The texts themselves are right today, so I treat this as a rewrite whose output must not move. What bothers me is how often a rule is written out again. Four rules are affected: what the three answers are and how they are worded, when the viewer counts as having answered, when a moment is usable and on which calendar it reads, and when a value from a view is an event at all.

The answers are the clearest case. `eventResponseValues()` holds "going", "maybe" and "not_going" as a list, `eventResponseLabel()` repeats the same three strings in a chain of comparisons, and `eventSummary()` has its own pair of conditions for `going` and `maybe`. If someone adds a value to the list and forgets the chain, nothing fails, because `eventResponseLabel()` returns an unknown value unchanged. The raw service value would then simply appear on screen. The event page builds its choices by looping over `eventResponseValues()` and asking for each label, so it would show such a slip directly.

I therefore want one row per answer, holding the value, the label, the member of `EventResponses` with its total, and the word that follows that total in the summary. The value list and the label lookup both read these rows, and the summary walks them in order. The order going, maybe, not going is the one that the list has now, so the summary still puts "пойдут" before "возможно".

The third answer needs some care. Today the summary has no branch for `notGoing`, so an event with only refusals and no answer from the viewer gives an empty line. A plain loop over the table would start to print that total. I make the summary word a `std::optional<QString>` and leave it unset for "not_going", which turns the omission into something written in the table. The loop skips a row without a word and, as now, skips a total that is not greater than 0.

A pointer to member for the total may look heavy for three rows. The alternative is a small function that maps a value string to a count, but that would be another chain of comparisons over the same three strings, which is exactly what I want to get rid of. With the pointer in the row, the total and its word cannot be paired wrongly somewhere else.

Take an event with `going` 4, `maybe` 0, `notGoing` 2 and `myResponse` "going". The present lines append "4 пойдут", skip the second condition and append "вы: пойду", which joins to "4 пойдут · вы: пойду". Under the new lines the first row yields "4 пойдут", the second fails the test on its total, the third has no word, and the viewer's part follows from the same label lookup. The result is the same string.

An unknown answer has to keep working as well. With `myResponse` set to "later", `eventResponseLabel()` finds no matching row and returns "later", just as it falls through its three comparisons now. The summary then ends in "вы: later". The existing tests already expect "later" to come back from the label function unchanged, and I keep that fallback on purpose rather than hide an answer that the client does not know.

The second rule is whether the viewer has answered. `eventSummary()` checks that `myResponse` is set and not empty, and `EventTexts::answered()` repeats the check under a comment promising that it is the same test. I move it into `viewerResponse()`, which returns the answer or nothing. The summary uses the returned string, while `answered()` only asks whether there is one. The promise in the comment then holds by construction, so the comment can go. An empty string still counts as no answer in both.

For times, `eventWhen()` and both tile functions test a moment with `isValid()` and then dereference it in a call to `onCalendar()`. I join these steps in `calendarMoment()`, which takes the optional moment and the zone and returns the converted moment or nothing. The check runs on the original moment before the conversion, as it does today. A caller can then no longer convert a moment that it forgot to check, because it holds an optional that it has to open first.

I do not send `now` through that helper. It is a plain `QDateTime`, and `eventWhen()` only takes its year for comparison with the start's year. Keeping the direct `onCalendar()` call there leaves that comparison alone, and there is no need to invent a meaning for a missing present moment.

`eventWhen()` also glues a date, a comma and a time together twice, once for the start and once for an end on another day. A small `dateAndTime()` covers both. Suppose the zone is UTC+3, the start is 22:30 UTC on 5 June of the current year, and the end is 23:00 UTC. Both versions convert first, see 6 June on both sides and give "6 июня, 01:30 — 02:00". For a start on 30 December at 22:00 and an end on 1 January at 02:00, the end still takes the start's form without a year, because the same flag is passed for both dates. I keep the comments that explain the year comparison and this choice, since neither is obvious from the code.

On the view side, `when()`, `summary()` and `answered()` each call `canConvert` and then `value`. `passedEvent()` does that once and returns an optional event, and the reason for the guard moves there with it: an undefined value from QML must not produce a text built from a default event. `tileDay()` and `tileMonth()` currently turn an invalid date into `std::nullopt` before calling functions that treat an invalid date as missing anyway. They can pass the date straight on, and an invalid one still ends in an empty text.

All the helpers stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The table is a function-local static, built on first use, and so is the value list that is derived from it. That keeps `eventResponseValues()` returning a reference to a list that lives as long as the program, which is safe for callers that loop over it.

The existing tests pin most of this already: the order of the values, the labels, the summary, the answered flag and the tile lines are all compared with expected results. If I strengthen anything there, it would be the cases where a table could quietly go wrong. Those are an event with only a `notGoing` total and no viewer answer, which must give an empty summary, and an empty `myResponse`, which must give neither a "вы:" part nor a true `answered()`. An invalid `QDateTime` handed to `tileDay()` and `tileMonth()` is also worth a check, because the guard they rely on now sits one call deeper.

@@ -4,6 +4,8 @@
  * arguments, so their result depends only on the input; the short overloads fill in currentTime()
  * and the local zone. A missing start and an invalid one are treated alike and give an empty text.
  * EventTexts only unwraps what the views pass and forwards it to these functions.
+ * The answers and their words stand in one table, knownResponses(); the labels and the summary
+ * line read them from there.
  */
 #include "features/communities/presentation/event_times.h"
 
@@ -38,6 +40,14 @@
     return moment && moment->isValid();
 }
 
+// The moment ready for display, or nothing when it is missing or invalid.
+std::optional<QDateTime> calendarMoment(const std::optional<QDateTime> &moment, const std::optional<QTimeZone> &zone)
+{
+    if (!isValid(moment))
+        return std::nullopt;
+    return onCalendar(*moment, zone);
+}
+
 QString datePart(const QDateTime &moment, bool withYear)
 {
     return russian().toString(moment, withYear ? QStringLiteral("d MMMM yyyy") : QStringLiteral("d MMMM"));
@@ -48,42 +58,87 @@
     return russian().toString(moment, QStringLiteral("HH:mm"));
 }
 
+QString dateAndTime(const QDateTime &moment, bool withYear)
+{
+    return datePart(moment, withYear) + QStringLiteral(", ") + timePart(moment);
+}
+
+// One answer to an event. `counted` is the word after its total in eventSummary(); an answer
+// without one is left out of that line.
+struct ResponseTexts {
+    QString value;
+    QString label;
+    qint64 EventResponses::*total;
+    std::optional<QString> counted;
+};
+
+// The answers in the order every view lists them.
+const QList<ResponseTexts> &knownResponses()
+{
+    static const QList<ResponseTexts> responses{
+        {QStringLiteral("going"), QStringLiteral("Пойду"), &EventResponses::going, QStringLiteral("пойдут")},
+        {QStringLiteral("maybe"), QStringLiteral("Возможно"), &EventResponses::maybe, QStringLiteral("возможно")},
+        {QStringLiteral("not_going"), QStringLiteral("Не пойду"), &EventResponses::notGoing, std::nullopt},
+    };
+    return responses;
+}
+
+// The viewer's own answer; an empty one counts as none.
+std::optional<QString> viewerResponse(const CommunityEvent &event)
+{
+    if (!event.myResponse || event.myResponse->isEmpty())
+        return std::nullopt;
+    return event.myResponse;
+}
+
+// The event a view passed. A value that is no event, such as undefined from QML, gives nothing, so
+// that no text is built from a default event.
+std::optional<CommunityEvent> passedEvent(const QVariant &value)
+{
+    if (!value.canConvert<CommunityEvent>())
+        return std::nullopt;
+    return value.value<CommunityEvent>();
+}
+
 } // namespace
 
 const QStringList &eventResponseValues()
 {
-    static const QStringList values{QStringLiteral("going"), QStringLiteral("maybe"), QStringLiteral("not_going")};
+    static const QStringList values = [] {
+        QStringList list;
+        for (const ResponseTexts &known : knownResponses())
+            list << known.value;
+        return list;
+    }();
     return values;
 }
 
 QString eventResponseLabel(const QString &response)
 {
-    if (response == QLatin1String("going"))
-        return QStringLiteral("Пойду");
-    if (response == QLatin1String("maybe"))
-        return QStringLiteral("Возможно");
-    if (response == QLatin1String("not_going"))
-        return QStringLiteral("Не пойду");
+    for (const ResponseTexts &known : knownResponses()) {
+        if (known.value == response)
+            return known.label;
+    }
     return response;
 }
 
 QString eventWhen(const CommunityEvent &event, const QDateTime &now, const std::optional<QTimeZone> &zone)
 {
-    if (!isValid(event.startsAt))
+    const auto start = calendarMoment(event.startsAt, zone);
+    if (!start)
         return {};
-    const QDateTime start = onCalendar(*event.startsAt, zone);
     // Both years are read on the same calendar. At 22:00 UTC on 31 December 2024 it is already
     // 2025 at UTC+3, so a start in January 2025 shows no year there.
-    const bool startYear = start.date().year() != onCalendar(now, zone).date().year();
-    QString text = datePart(start, startYear) + QStringLiteral(", ") + timePart(start);
-    if (!isValid(event.endsAt))
+    const bool startYear = start->date().year() != onCalendar(now, zone).date().year();
+    const QString text = dateAndTime(*start, startYear);
+    const auto end = calendarMoment(event.endsAt, zone);
+    if (!end)
         return text;
-    const QDateTime end = onCalendar(*event.endsAt, zone);
-    if (end.date() == start.date())
-        return text + QStringLiteral(" — ") + timePart(end);
+    if (end->date() == start->date())
+        return text + QStringLiteral(" — ") + timePart(*end);
     // The end's date takes the start's form: a night over the new year of
     // this year reads "30 декабря, 22:00 — 1 января, 02:00".
-    return text + QStringLiteral(" — ") + datePart(end, startYear) + QStringLiteral(", ") + timePart(end);
+    return text + QStringLiteral(" — ") + dateAndTime(*end, startYear);
 }
 
 QString eventWhen(const CommunityEvent &event)
@@ -115,61 +170,58 @@
 
 QString eventTileDay(const std::optional<QDateTime> &start, const std::optional<QTimeZone> &zone)
 {
-    if (!isValid(start))
+    const auto moment = calendarMoment(start, zone);
+    return moment ? QString::number(moment->date().day()) : QString();
+}
+
+QString eventTileMonth(const std::optional<QDateTime> &start, const std::optional<QTimeZone> &zone)
+{
+    const auto moment = calendarMoment(start, zone);
+    if (!moment)
         return {};
-    return QString::number(onCalendar(*start, zone).date().day());
-}
-
-QString eventTileMonth(const std::optional<QDateTime> &start, const std::optional<QTimeZone> &zone)
-{
-    if (!isValid(start))
-        return {};
-    return russian().toString(onCalendar(*start, zone), QStringLiteral("MMM")).remove(QLatin1Char('.'));
+    return russian().toString(*moment, QStringLiteral("MMM")).remove(QLatin1Char('.'));
 }
 
 // With 4 going, no maybe and the viewer's answer "going" this gives "4 пойдут · вы: пойду".
 QString eventSummary(const CommunityEvent &event)
 {
     QStringList parts;
-    if (event.responses.going > 0)
-        parts << QString::number(event.responses.going) + QStringLiteral(" пойдут");
-    if (event.responses.maybe > 0)
-        parts << QString::number(event.responses.maybe) + QStringLiteral(" возможно");
-    if (event.myResponse && !event.myResponse->isEmpty())
-        parts << QStringLiteral("вы: ") + eventResponseLabel(*event.myResponse).toLower();
+    for (const ResponseTexts &known : knownResponses()) {
+        const qint64 total = event.responses.*known.total;
+        if (known.counted && total > 0)
+            parts << QString::number(total) + QLatin1Char(' ') + *known.counted;
+    }
+    if (const auto response = viewerResponse(event))
+        parts << QStringLiteral("вы: ") + eventResponseLabel(*response).toLower();
     return parts.join(QStringLiteral(" · "));
 }
 
 QString EventTexts::when(const QVariant &event)
 {
-    // A value that is no event, such as undefined from QML, gives an empty text instead of one
-    // built from a default event.
-    return event.canConvert<CommunityEvent>() ? eventWhen(event.value<CommunityEvent>()) : QString();
+    const auto passed = passedEvent(event);
+    return passed ? eventWhen(*passed) : QString();
 }
 
 QString EventTexts::summary(const QVariant &event)
 {
-    return event.canConvert<CommunityEvent>() ? eventSummary(event.value<CommunityEvent>()) : QString();
+    const auto passed = passedEvent(event);
+    return passed ? eventSummary(*passed) : QString();
 }
 
 bool EventTexts::answered(const QVariant &event)
 {
-    // The same test of the answer as in eventSummary(), so this is true exactly when that line has
-    // its "вы:" part.
-    if (!event.canConvert<CommunityEvent>())
-        return false;
-    const auto response = event.value<CommunityEvent>().myResponse;
-    return response && !response->isEmpty();
+    const auto passed = passedEvent(event);
+    return passed && viewerResponse(*passed).has_value();
 }
 
 QString EventTexts::tileDay(const QDateTime &start)
 {
-    return eventTileDay(start.isValid() ? std::optional<QDateTime>(start) : std::nullopt);
+    return eventTileDay(start);
 }
 
 QString EventTexts::tileMonth(const QDateTime &start)
 {
-    return eventTileMonth(start.isValid() ? std::optional<QDateTime>(start) : std::nullopt);
+    return eventTileMonth(start);
 }
 
 } // namespace pelm
